TheatrePlayer spells out several of its rules more than once. The ending of the "it cannot be shown" refusals, the handing of a refusal to the caller, the choice between the set GUI backend and the session's recorder, and the loop that runs recorded frames are each repeated, so a later change can easily miss one copy. State each of them once. Refusal texts, frame counts and seeking must stay as they are. One difference is wanted: when Open refuses replay data, the logged warning should carry the reason even if the caller passes no problem string.

The player has four small rules that each exist in more than one copy. Three refusal texts end in ": it cannot be shown.", both Open overloads contain the test `if (problem) *problem = ...` followed by a false result, Restart and SetGuiBackend each decide which backend the GUI gets, and Advance and SeekTo each loop over Step. None of this is wrong today, but the copies already differ in form, and a reader has to work out whether the differences mean anything.

The GUI backend is the clearest case. SetGuiBackend passes the given backend, or `&m_session->guiRecorder()` when the pointer is null. Restart only calls SetBackend when `m_guiBackend` is set, and otherwise relies on whatever a new GameSession installs by itself. The header promises the session's recorder when the pointer is null, and that it holds across fresh sessions, so both places mean the same rule. Only one of them states it.

I put that rule in a file-local function, InstallGuiBackend, which takes the session and the backend pointer. Restart then calls it unconditionally. With a backend set, the call is the same as before. With a null pointer, Restart now names the recorder explicitly. A fresh GameSession probably installs its recorder already, since its comment says the recorder holds what was drawn when no window backend is installed, so I expect no visible difference, but the constructor is worth checking.

For the refusals, the duplication is in two layers. The first is the wording: VersionMismatch, the check for missing hashes and the first hash comparison all build their own copy of the ending. CannotBeShown adds that ending to a reason. The other two refusals, for an unreadable file and for a profile that cannot be set up, have different endings, so I leave their wording out of it rather than force them into the same shape.

The second layer is delivery. The file overload writes `*problem` when the pointer is not null and returns false, and the `fail` lambda in the data overload does the same with a log line and a session reset in between. A function Refuse covers the common part. The file overload calls it directly and the lambda ends with it. I do not route the file overload through the lambda's full behaviour, because that would add a warning and a session reset to unreadable files, which nobody asks for.

The lambda also has an awkward detail: it logs by reading the text back from `*problem`, and falls back to an empty string when the pointer is null. So a caller that passes no problem string gets a warning of just "theatre: ", although the reason is at hand in `line`. Once delivery sits in Refuse, logging `line` itself is both simpler and more useful. This is the one intended change in behaviour, and for a caller that passes a string the logged text stays the same.

Take a replay whose header has an empty version, and a build with version 0.1.0. Today VersionMismatch gives "This replay was recorded by version ? of the game, this is 0.1.0: it cannot be shown." The new lines pass everything up to "0.1.0" to CannotBeShown, which adds the same ending, so the result is identical. If Open gets that replay with a null `problem`, the log reads "theatre: " today and "theatre: " followed by the whole sentence afterwards.

The last pair is the frame loops. Advance counts `n` down while Step succeeds and counts `ran` up, and SeekTo loops while `m_frame < frame` and Step succeeds. Both run a known number of frames and stop early if Step returns false. RunFrames takes the player and a count and returns how many frames ran. Advance passes the result of FramesThisShownFrame and returns the count, while SeekTo passes `frame - m_frame` and ignores it.

An obvious alternative is to let Advance call SeekTo with `m_frame + n`. I reject it because SeekTo calls Restart when there is no session, so advancing a player that has nothing open would start building one. Today Advance does not do that: Step returns false and the result is 0. Sharing only the loop keeps the difference between the two functions, which is that SeekTo may start over and Advance may not.

The numbers work out the same. At speed 2 with no carry and one frame left, FramesThisShownFrame gives 2. The old loop runs one frame, fails on the second Step and returns 1, and RunFrames does exactly that as well. For a seek from frame 100 to 130, the old loop stops when `m_frame` reaches 130, and the new call asks for 30 frames. For a seek from 100 to 40, Restart sets `m_frame` to 0 first, so the difference is 40.

The order inside SeekTo matters for that last case: the subtraction has to come after the possible Restart, and it does. A seek to the current frame gives a count of 0, so no Step runs, as today. In Advance the argument is evaluated before the first Step, so `m_carry` is updated before any frame runs, just as the loop initialiser does now. A count of 0 or below never calls Step in either version.

All four helpers go into an unnamed namespace in this source file. Private members would need declarations in the header, and none of the helpers needs private access: Step is public, and the session and the problem pointer are passed in. The public signatures stay unchanged, so the theatre screen, which sets its backend in its constructor, and the seek benchmark, which calls SeekTo, need no change. No include is needed either, as the types come with the headers already in use.

The tests that step, seek forwards and backwards, and seek past the end already exercise the shared loop. I would add three checks. One opens a replay with a wrong version and a null `problem` and expects the reason among the recent log lines. One compares the full refusal texts, so the common ending cannot drift. One seeks backwards without a backend set and expects the new session's GUI to use its own recorder, which holds whatever the GameSession constructor installs.

@@ -12,6 +12,35 @@
 #include "platform/Log.h"
 
 namespace parkline {
+
+namespace {
+
+// The shared ending of the lines that turn down a replay this build cannot show faithfully.
+std::string CannotBeShown(const std::string& why) {
+    return why + ": it cannot be shown.";
+}
+
+// Hands `line` to the caller, when it asked for one. Always false, so that Open can return the
+// result as it is.
+bool Refuse(const std::string& line, std::string* problem) {
+    if (problem) *problem = line;
+    return false;
+}
+
+// Points the session's GUI passes at `backend`, or at the session's own recorder when it is null.
+void InstallGuiBackend(GameSession& session, pl::GuiBackend* backend) {
+    session.gui().SetBackend(backend ? backend : &session.guiRecorder());
+}
+
+// Runs up to `count` recorded frames and returns how many ran: fewer when the run ends first,
+// none when `count` is not positive.
+int RunFrames(TheatrePlayer& player, int count) {
+    int ran = 0;
+    while (ran < count && player.Step()) ++ran;
+    return ran;
+}
+
+}  // namespace
 
 int FramesThisShownFrame(float speed, float& carry) {
     // Written as a negated test so that NaN also runs nothing; the carry is kept for when play
@@ -28,8 +57,9 @@
 
 std::optional<std::string> VersionMismatch(const ReplayHeader& header, const std::string& thisBuild) {
     if (header.version == thisBuild) return std::nullopt;
-    return "This replay was recorded by version " + (header.version.empty() ? std::string("?") : header.version) +
-           " of the game, this is " + thisBuild + ": it cannot be shown.";
+    return CannotBeShown("This replay was recorded by version " +
+                         (header.version.empty() ? std::string("?") : header.version) +
+                         " of the game, this is " + thisBuild);
 }
 
 TheatrePlayer::~TheatrePlayer() {
@@ -43,23 +73,20 @@
 bool TheatrePlayer::Open(const std::filesystem::path& file, const AppOptions& commandLine, std::string* problem) {
     ReplayData replay;
     const ReplayLoadResult loaded = LoadReplay(file, replay);
-    if (!loaded.ok) {
-        if (problem) *problem = "This replay cannot be read (" + loaded.error + ").";
-        return false;
-    }
+    if (!loaded.ok) return Refuse("This replay cannot be read (" + loaded.error + ").", problem);
     return Open(std::move(replay), commandLine, problem);
 }
 
 bool TheatrePlayer::Open(ReplayData replay, const AppOptions& commandLine, std::string* problem) {
-    const auto fail = [&](std::string line) {
-        if (problem) *problem = std::move(line);
-        pl::Log::Warn("theatre: " + (problem ? *problem : std::string()));
+    // The log gets the reason whether or not the caller asked for it.
+    const auto fail = [&](const std::string& line) {
+        pl::Log::Warn("theatre: " + line);
         m_session.reset();
-        return false;
+        return Refuse(line, problem);
     };
     if (auto mismatch = VersionMismatch(replay.header, PARKLINE_VERSION)) return fail(*mismatch);
     if (replay.hashes.empty() || replay.frames <= 0)
-        return fail("This replay holds no checked frames: it cannot be shown.");
+        return fail(CannotBeShown("This replay holds no checked frames"));
     m_replay = std::move(replay);
     m_profile = std::make_unique<ReplayProfile>();
     if (!m_profile->Create(m_replay.header)) return fail("This replay's profile cannot be set up (see the log).");
@@ -72,7 +99,7 @@
     // With a first hash at frame 60, frames 0 to 59 are run before the states are compared.
     SeekTo(first.frame);
     if (StateHash(world()) != first.value)
-        return fail("This replay no longer matches the game's maps or rules: it cannot be shown.");
+        return fail(CannotBeShown("This replay no longer matches the game's maps or rules"));
     SeekTo(0);
     return true;
 }
@@ -88,7 +115,7 @@
         &m_script, m_replay.header.launch ? m_replay.header.launch->startFrame : 0);
     engine.SetInputSource(m_shifted.get());
     engine.SetRenderer(&m_session->headlessGuiFrame());
-    if (m_guiBackend) m_session->gui().SetBackend(m_guiBackend);
+    InstallGuiBackend(*m_session, m_guiBackend);
     StartReplayScene(*m_session, m_replay);
     m_frame = 0;
     m_carry = 0.0f;
@@ -96,7 +123,7 @@
 
 void TheatrePlayer::SetGuiBackend(pl::GuiBackend* backend) {
     m_guiBackend = backend;
-    if (m_session) m_session->gui().SetBackend(backend ? backend : &m_session->guiRecorder());
+    if (m_session) InstallGuiBackend(*m_session, backend);
 }
 
 bool TheatrePlayer::Step() {
@@ -112,10 +139,8 @@
 }
 
 int TheatrePlayer::Advance(float speed) {
-    int ran = 0;
-    // Step ends the loop early at the end of the run: at 2x with one frame left, this returns 1.
-    for (int n = FramesThisShownFrame(speed, m_carry); n > 0 && Step(); --n) ++ran;
-    return ran;
+    // The end of the run cuts this short: at 2x with one frame left, this returns 1.
+    return RunFrames(*this, FramesThisShownFrame(speed, m_carry));
 }
 
 void TheatrePlayer::SeekTo(int frame) {
@@ -123,8 +148,7 @@
     // Forward from here when that is on the way; back means from the start.
     if (!m_session || frame < m_frame) Restart();
     // From frame 100, a seek to 130 runs 30 frames, while a seek to 40 restarts and runs 40.
-    while (m_frame < frame && Step()) {
-    }
+    RunFrames(*this, frame - m_frame);
 }
 
 }  // namespace parkline
